The number of parts of a large object that move at a time on the built-in cloud account is fixed, so a slow line cannot be eased and a fast one cannot be filled. Let CLOUD_TRANSFER_CONCURRENCY in the environment set that number, from 1 to 16, for the built-in cloud providers that ProviderFactory itself makes. When it is unset or unusable, today's number stays.

ProviderFactory makes the built-in cloud's provider in two places. The closure from builtin() passes cloud::TransferLimits::built_in_account() on every call, and the constructor makes a CloudBucketsProvider from account_ alone when no shared_cloud is given, which leaves the limits to that class's default argument. Neither place takes anything from the user, so the concurrency of a large transfer is the same on every machine. That is awkward on a weak uplink, where fewer parts at a time would leave room for other traffic, and on a fast one, where more parts could probably use the bandwidth better.

An extra parameter on builtin() or on the constructors would be the obvious alternative, but it changes the declared interface, and every caller would then have to carry the value. The transfer worker, the window and the reliability runner call builtin() separately, so some of them could easily miss it. The account's own settings already come from the environment, so a variable beside them suits this option and needs no change in any caller. If the .env merge at start-up takes any variable, which I still have to check, the value can stand in that file too.

I start from built_in_account() and replace only its concurrency field, so the thresholds and part sizes stay as they are. The upper bound is 16 because the account client keeps at most 16 pooled connections, and further parts would only wait for one. I read the text with QString::toInt, which gives 0 for an unset variable or for text that is not a number. A single range check from 1 to 16 therefore covers every unusable value. Ignoring such a value is safer than failing, because a typing error should not take the whole cloud drive away.

With CLOUD_TRANSFER_CONCURRENCY set to "8", the present closure still hands built_in_account() unchanged to CloudBucketsProvider; afterwards it hands over the same limits with concurrency 8. With "64", toInt gives 64, the range check refuses it, and the provider gets the unchanged limits, exactly as it does now. "0", "-2" and "many" end the same way.

The closure captures the limits when builtin() runs, next to head_answers, so all providers from one builder agree even if the environment changes later. The constructor's fallback provider needs the same limits, or shared() and create() could hand out cloud providers that differ. A shared_cloud given by the caller keeps whatever limits it was made with. A test should pin down the bounds: 1 and 16 are taken, while 0, 17, plain words and an unset variable leave the built-in concurrency. CloudBucketsProvider keeps its limits private, so such a test probably has to count the part requests that are open at once against a test server.

@@ -13,8 +13,28 @@
 #include "storage/connections/connection_store.h"
 #include "storage/local/local_provider.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace cvn {
 namespace {
+
+// The environment variable that sets how many parts of a large object move at a time.
+constexpr char CLOUD_TRANSFER_CONCURRENCY[] = "CLOUD_TRANSFER_CONCURRENCY";
+// The account client pools this many connections; more parts would only wait for one.
+constexpr int MAX_TRANSFER_CONCURRENCY = 16;
+
+// The built-in account's limits, with the concurrency of the environment when
+// it is a whole number from 1 to MAX_TRANSFER_CONCURRENCY; any other value is ignored.
+cloud::TransferLimits transfer_limits()
+{
+    cloud::TransferLimits limits = cloud::TransferLimits::built_in_account();
+    // 0 when the variable is unset or not a number.
+    const int concurrency = qEnvironmentVariable(CLOUD_TRANSFER_CONCURRENCY).toInt();
+    if (concurrency >= 1 && concurrency <= MAX_TRANSFER_CONCURRENCY)
+        limits.concurrency = concurrency;
+    return limits;
+}
 
 bool is_builtin_cloud(const Location& location, const cloud::AccountSettings& account)
 {
@@ -31,7 +51,8 @@
 ProviderFactory::ProviderFactory(cloud::AccountSettings account, std::shared_ptr<StorageProvider> shared_cloud,
                                  Builder builder, ConnectionStore* connections)
     : account_(std::move(account))
-    , shared_cloud_(shared_cloud ? std::move(shared_cloud) : std::make_shared<CloudBucketsProvider>(account_))
+    , shared_cloud_(shared_cloud ? std::move(shared_cloud)
+                                 : std::make_shared<CloudBucketsProvider>(account_, transfer_limits()))
     , own_(builtin(account_, connections))
     , builder_(std::move(builder))
 {
@@ -41,14 +62,15 @@
 // call starts its own.
 ProviderFactory::Builder ProviderFactory::builtin(cloud::AccountSettings account, ConnectionStore* connections)
 {
-    // Every listing of the account through this builder shares one cache.
-    return [account = std::move(account), connections, head_answers = std::make_shared<HeadAnswerCache>()](
+    // Every listing of the account through this builder shares one cache. The
+    // limits are read here once, so that all its providers agree on them.
+    return [account = std::move(account), connections, limits = transfer_limits(),
+            head_answers = std::make_shared<HeadAnswerCache>()](
                const Location& location) -> std::unique_ptr<StorageProvider> {
         if (location.is_local())
             return std::make_unique<LocalProvider>(location.root());
         if (is_builtin_cloud(location, account))
-            return std::make_unique<CloudBucketsProvider>(account, cloud::TransferLimits::built_in_account(),
-                                                          head_answers);
+            return std::make_unique<CloudBucketsProvider>(account, limits, head_answers);
         // Without a store, a connection's location falls through to the LookupError below.
         if (connections && location.is_cloud() && is_connection_location_id(location.id()))
             return connections->provider(location.root());
